When the worker stress test fails or hangs, the seed it reports does not bring the failing round back. How many random numbers one round uses depends on how fast the machine runs, so later rounds differ from run to run. The hang message does not even name the seed.

Make a round's random choices depend only on the seed and the round number. Let VELMONT_STRESS_ROUND run that single round, and have failures and hangs print the settings that replay it. Seeds chosen by the test must be readable back. Existing seeds may give different presses.

The stress test draws every random choice from one std::mt19937 that is seeded once, before the first round. The probe delays, the length of the round, the wait before each press, the press itself and the row to read all come from that generator through pick. The trace then reports the round and the seed, which suggests that these two numbers are enough to bring a failure back.

They are not enough, and the cause is the pressing loop. It runs while steady_clock::now() is before until, and each pass takes at least two numbers from the generator. How many passes fit into, say, 1000 ms depends on the scheduler, on how long each sleep overshoots, and on how long the verbs take. Round 0 therefore consumes a different count of numbers in each run, and round 1 starts from a different generator state.

Take VELMONT_STRESS_SEED=42 with a failure in round 5 as an example. Today I have to run rounds 0 to 4 again to get there, and if round 0 makes 50 passes this time instead of 52, round 5 gets other delays, another length and other presses. With the new lines, round 5 is drawn from 42 and 5 alone, so it has the same plan whether five rounds ran before it or none did.

A hang is worse off still. The watchdog writes the round and the limit to stderr and calls std::abort, but it does not write the seed. The seed appears only in the printf at the start of the test, and that goes to stdout. std::abort does not have to flush stdout, so when the output is piped the seed line may be lost with the process. That is the very failure where I most need it.

There is also a smaller trap in the seed itself. std::random_device yields an unsigned value, the test prints it with %u, and EnvironmentNumber reads it back with std::atoi. A value such as 3000000000 does not fit an int, and std::atoi has undefined behaviour for it. It probably wraps back to the same seed on the usual 64-bit Linux, but a replay should not rest on that. Shifting the random value right by one gives 1500000000 here, which fits an int and reads back exactly.

The smallest fix would be to reseed the generator at the top of each round. That would already make rounds independent of one another, because the order of draws inside a round is fixed. I prefer to go one step further and draw the whole round in advance, in PlanRound, into a RoundPlan value. The claim that a round depends only on its seed and number then becomes something a test can check by comparing two values, without starting a worker or an encoder.

For the mixing I use std::seed_seq with the seed and the round number. Seeding with seed + round would be shorter, but round 1 of seed 42 would then equal round 0 of seed 43, so neighbouring seeds would mostly repeat each other's rounds. seed_seq spreads both numbers over the generator's state and avoids that.

Planning in advance raises the question of how many steps to draw, since the present loop has no count. I draw steps until their waits add up to at least runFor. sleep_for never returns before its time, so by the time the last planned step has slept, the deadline has passed as well. The plan therefore cannot run dry while the round still has time left. The loop keeps its clock check and its closed check before each step, so a round ends on the same conditions as before.

The ranges stay as they are: 0 to 150 ms for the probe delays, 300 to 2500 ms for the round, 0 to 40 ms for a wait, 0 to 39 for the press and any row below kJobs. I keep the press as a plain number and leave the chain of comparisons that maps it to a verb alone. The odds of each verb therefore do not move. The row is now drawn for every step, even for one that presses a verb, which costs nothing and keeps each step the same shape.

What a replay promises has to be stated honestly. The presses and their waits are the same, but thread interleaving still belongs to the system. A slow machine may reach the deadline a few steps earlier, and whether Cancel closes the worker depends on the batch's state at that moment, so a replay may stop at a different point of the same list. For hunting a race that is still far better than a different list each time, and the comment at the top of the test says so.

VELMONT_STRESS_ROUND selects the one round to run. It keeps its original number instead of being renumbered to 0, which matters for two reasons: the plan depends on the number, and the parity decides probedLater. With the variable set to 5, firstRound is 5 and endRound is 6, and because 5 is odd the jobs are filled in from the other thread, just as in the full run. Without the variable, the fallback of -1 leaves the range from 0 to rounds, so a plain run still does four rounds by default. When the variable is set, VELMONT_STRESS_ROUNDS has no effect.

Both failure paths should hand over the same text, so ReplayHint builds it in one place. For seed 42 and round 5 it gives VELMONT_STRESS_SEED=42 VELMONT_STRESS_ROUND=5, which can be pasted in front of the test command. The SCOPED_TRACE of the round carries it for failed expectations, and the watchdog writes it to stderr before it aborts. The variable names are constants, so the hint and the lines that read the environment cannot drift apart.

A few visible things change. The opening line also says from which round the run starts, the trace wording differs, and the hang message gains a second line. A seed noted down earlier gives other presses than it did, because the numbers are drawn differently. Since such a seed did not reliably reproduce more than the first round anyway, I see little to preserve there.

The new tests should pin down the plan, because the rest of the replay rests on it. One plans rounds 0 to 5 of seed 42 in order and compares the last with round 5 planned alone, and it also checks that a neighbouring round and a neighbouring seed give something else. A second checks over twenty rounds that the waits reach runFor, that no step is planned once they have, and that presses and rows stay in range. A third fixes the text of the hint, since people will copy it.

@@ -5,6 +5,11 @@
 // are filled in and marked ready from another thread meanwhile, as
 // velmont-cli's probes do. Meant to run under ThreadSanitizer too
 // (scripts/tsan.sh).
+//
+// VELMONT_STRESS_ROUNDS sets how many rounds run, VELMONT_STRESS_SEED what
+// they are drawn from. VELMONT_STRESS_ROUND runs that one round by itself:
+// with the seed a failure names, it plans the same presses after the same
+// waits (how the threads interleave is still up to the system).
 #include "convert/ConversionEngine.h"
 #include "convert/ConversionWorker.h"
 #include "convert/ResolveEncoderValues.h"
@@ -42,6 +47,57 @@
 
 constexpr int kAtOnce = 3;
 
+constexpr const char* kSeedVariable = "VELMONT_STRESS_SEED";
+constexpr const char* kRoundVariable = "VELMONT_STRESS_ROUND";
+
+// The environment that runs one round again by itself.
+std::string ReplayHint(unsigned seed, int round) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundVariable + "=" +
+           std::to_string(round);
+}
+
+// One turn of a round's pressing: wait, then press.
+struct Step {
+    std::chrono::milliseconds wait{0};
+    int press = 0; // 0..39: which verb, or a read of a row
+    int row = 0;   // the row a read looks at
+
+    bool operator==(const Step&) const = default;
+};
+
+// Every random choice of one round.
+struct RoundPlan {
+    std::vector<int> delaysMs; // of the probes, one per job
+    std::chrono::milliseconds runFor{0};
+    std::vector<Step> steps; // their waits add up to at least runFor
+
+    bool operator==(const RoundPlan&) const = default;
+};
+
+// Depends on the seed and the round's number only, not on the rounds before
+// it or on how fast they ran, so a round can be replayed alone.
+RoundPlan PlanRound(unsigned seed, int round) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(round)};
+    std::mt19937 random(mixed);
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    RoundPlan plan;
+    for (int i = 0; i < kJobs; ++i)
+        plan.delaysMs.push_back(pick(0, 150));
+    plan.runFor = std::chrono::milliseconds(pick(300, 2500));
+    std::chrono::milliseconds planned{0};
+    while (planned < plan.runFor) {
+        Step step;
+        step.wait = std::chrono::milliseconds(pick(0, 40));
+        step.press = pick(0, 39);
+        step.row = pick(0, kJobs - 1);
+        planned += step.wait;
+        plan.steps.push_back(step);
+    }
+    return plan;
+}
+
 // What all engines of a round saw: more runs at once than allowed, one job
 // run twice at the same time, encoders still running when Cancel kills strays.
 struct Watch {
@@ -99,12 +155,14 @@
 // loudly, not stall the test run.
 class Watchdog {
   public:
-    explicit Watchdog(std::chrono::seconds limit, int round)
-        : thread_([this, limit, round] {
+    explicit Watchdog(std::chrono::seconds limit, unsigned seed, int round)
+        : thread_([this, limit, seed, round] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-                  std::fprintf(stderr, "round %d did not end within %lld s: deadlock\n", round,
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr,
+                               "round %d did not end within %lld s: deadlock\nreplay with %s\n",
+                               round, static_cast<long long>(limit.count()),
+                               ReplayHint(seed, round).c_str());
                   std::abort();
               }
           }) {}
@@ -193,44 +251,45 @@
 
 TEST_F(WorkerStressTest, RandomPressesNeverHangLeakOrOverlapAndStatesMatchRows) {
     const int rounds = EnvironmentNumber("VELMONT_STRESS_ROUNDS", 4);
+    // Halved to fit an int, so that the seed printed can be read back.
     const unsigned seed = static_cast<unsigned>(
-        EnvironmentNumber("VELMONT_STRESS_SEED", static_cast<int>(std::random_device{}())));
-    std::printf("seed %u, %d rounds\n", seed, rounds);
-    std::mt19937 random(seed);
-    auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+        EnvironmentNumber(kSeedVariable, static_cast<int>(std::random_device{}() >> 1)));
+    const int onlyRound = EnvironmentNumber(kRoundVariable, -1);
+    const int firstRound = onlyRound < 0 ? 0 : onlyRound;
+    const int endRound = onlyRound < 0 ? rounds : onlyRound + 1;
+    std::printf("seed %u, %d rounds from round %d\n", seed, endRound - firstRound, firstRound);
 
     int presses = 0;
     int converted = 0;
     int cancelledEarly = 0;
     const std::string program = (root_ / "prog").string();
     Watch watch;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    for (int round = firstRound; round < endRound; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", replay with " +
+                     ReplayHint(seed, round));
+        const RoundPlan plan = PlanRound(seed, round);
         const bool probedLater = round % 2 == 1;
         JobList jobs = FreshJobs(!probedLater);
-        std::vector<int> delaysMs(kJobs);
-        for (int& delay : delaysMs)
-            delay = pick(0, 150);
         CountingDialog dialog;
         {
-            Watchdog watchdog(std::chrono::duration_cast<std::chrono::seconds>(kRoundLimit), round);
+            Watchdog watchdog(std::chrono::duration_cast<std::chrono::seconds>(kRoundLimit), seed,
+                              round);
             ConversionWorker worker(
                 jobs, [&] { return std::make_unique<WatchedEngine>(program, watch); }, dialog,
                 kAtOnce, false, !probedLater, true);
             worker.Start();
             // Ends before the worker goes, as the command line's probes do.
             std::jthread filler =
-                probedLater ? FillInLater(jobs, worker, delaysMs) : std::jthread();
+                probedLater ? FillInLater(jobs, worker, plan.delaysMs) : std::jthread();
             bool closed = false;
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(pick(300, 2500));
-            while (!closed && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 40)));
+            const auto until = std::chrono::steady_clock::now() + plan.runFor;
+            for (const Step& step : plan.steps) {
+                if (closed || std::chrono::steady_clock::now() >= until)
+                    break;
+                std::this_thread::sleep_for(step.wait);
                 // The verbs at random, whatever the state: one that does
                 // not apply must be ignored.
-                const int press = pick(0, 39);
+                const int press = step.press;
                 if (press < 4) {
                     worker.Pause();
                     ++presses;
@@ -252,7 +311,7 @@
                     ++presses;
                 } else {
                     // What the dialog reads meanwhile.
-                    (void)dialog.rows[pick(0, kJobs - 1)].Events();
+                    (void)dialog.rows[step.row].Events();
                 }
             }
             // Close as a user must: Stop first when Cancel is refused.
@@ -293,3 +352,34 @@
     std::printf("%d presses, %d jobs converted, %d rounds closed while pressing\n", presses,
                 converted, cancelledEarly);
 }
+
+TEST(WorkerStressPlanTest, ARoundIsPlannedTheSameAloneAndAfterOthers) {
+    RoundPlan afterOthers;
+    for (int round = 0; round <= 5; ++round)
+        afterOthers = PlanRound(42, round);
+    EXPECT_TRUE(PlanRound(42, 5) == afterOthers);
+    EXPECT_FALSE(PlanRound(42, 4) == afterOthers);
+    EXPECT_FALSE(PlanRound(43, 5) == afterOthers);
+}
+
+TEST(WorkerStressPlanTest, PlannedWaitsLastUntilTheRoundEnds) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(ReplayHint(42, round));
+        const RoundPlan plan = PlanRound(42, round);
+        EXPECT_EQ(plan.delaysMs.size(), static_cast<std::size_t>(kJobs));
+        EXPECT_GE(plan.runFor.count(), 300);
+        EXPECT_LE(plan.runFor.count(), 2500);
+        std::chrono::milliseconds waited{0};
+        for (const Step& step : plan.steps) {
+            EXPECT_LT(waited.count(), plan.runFor.count());
+            waited += step.wait;
+            EXPECT_TRUE(step.press >= 0 && step.press < 40);
+            EXPECT_TRUE(step.row >= 0 && step.row < kJobs);
+        }
+        EXPECT_GE(waited.count(), plan.runFor.count());
+    }
+}
+
+TEST(WorkerStressPlanTest, ReplayHintNamesTheSeedAndTheRound) {
+    EXPECT_EQ(ReplayHint(42, 5), "VELMONT_STRESS_SEED=42 VELMONT_STRESS_ROUND=5");
+}
